Tidy how start-up describes the main window class and its two fonts. `createFonts` fills one `LOGFONT`, clears it and fills it again, so a reader must track leftover state, and the bold weight is a bare 700. `registerMainWindowClass` assigns zeros to fields that are already zero. Each description should state just what is particular to it. The resulting fonts and window class must stay exactly as they are.

`createFonts` uses a single `description` for two unrelated fonts. It sets the face to "CDFONT", creates `ledFont`, assigns a fresh `LOGFONT{}` over the variable, and then sets height, weight and face for `labelFont`. The reset is needed only because the variable is shared, and a comment has to explain it. If a later field were set for the first font and the reset were lost, the second font would silently inherit that field. `registerMainWindowClass` has a milder form of the same noise: `windowClass` is value-initialised with `{}`, yet `style`, `cbClsExtra`, `cbWndExtra` and `lpszMenuName` are then assigned 0 or `nullptr`. Those four lines hide the fields that matter.

For the fonts I want a small helper, `makeFont`, in the same anonymous namespace. It takes the face name, height and weight, builds its own zeroed `LOGFONT` and returns the handle. Each call gets a new structure, so nothing can carry over and the reset disappears together with its comment. The platform's `CreateFont` would also avoid the structure, but it takes fourteen arguments, most of which would be zeros here, and that reads worse than the present code. Two separate local structures would work too, but they would repeat the same fill-and-create steps. Designated initialisers would be neat for the window class, but they depend on the language version the build selects, so I stay with plain assignments.

The values have to come out identical. Today the first font has face "CDFONT" with `lfHeight` 0 and `lfWeight` 0, because nothing sets them. `makeFont("CDFONT", 0, FW_DONTCARE)` gives the same, since `FW_DONTCARE` is 0 and height 0 means the face's default size. The second font has face "Helv", height 8 and weight 700. `makeFont("Helv", 8, FW_BOLD)` gives exactly that, since `FW_BOLD` is 700. In both cases every remaining field is zero before and after, and `ledFont` is still created before `labelFont`.

In the window class, dropping the four assignments leaves those members at zero or null through `{}`. I keep one short comment saying what the unset fields mean, so that the lack of a class menu still reads as deliberate. The other fields keep their values, including the icon, the cursor and the light grey brush. The one new thing to watch is that the helper copies a caller's string into `lfFaceName`, which holds `LF_FACESIZE` characters, that is 32 including the terminator. Both names are short literals, so they fit, and I state the requirement beside the helper.

No caller needs to change, because both functions keep their signatures. A test worth having would read the two fonts back with `GetObject` and check face, height and weight, plus a zero field such as `lfItalic`. `GetClassInfo` could likewise confirm that the class has style 0, no extra bytes and a null menu name.

@@ -27,32 +27,31 @@
 namespace {
 
 void registerMainWindowClass() {
+  // The fields not set below stay zero: no class style, no extra bytes and no class menu.
   WNDCLASS windowClass{};
-  windowClass.style = 0;
   windowClass.lpfnWndProc = mainWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
   windowClass.hInstance = appInstance;
   windowClass.hIcon = LoadIcon(appInstance, "CDICON");
   windowClass.hCursor = LoadCursor(0, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  windowClass.lpszMenuName = nullptr;
   // FindWindow looks for this class name, both in startUp and when a remote command is sent.
   windowClass.lpszClassName = appName;
   RegisterClass(&windowClass);
 }
 
+// Every property but these three stays zero. Height 0 asks for the face's default size; faceName
+// must fit into LF_FACESIZE characters with its terminator.
+HFONT makeFont(LPCSTR faceName, int height, int weight) {
+  LOGFONT description{};
+  description.lfHeight = height;
+  description.lfWeight = weight;
+  std::strcpy(description.lfFaceName, faceName);
+  return CreateFontIndirect(&description);
+}
+
 void createFonts() {
-  LOGFONT description{};
-  std::strcpy(description.lfFaceName, "CDFONT");
-  ledFont = CreateFontIndirect(&description);
-
-  // Cleared so that nothing from the first font's description carries over into the second.
-  description = LOGFONT{};
-  description.lfHeight = 8;
-  description.lfWeight = 700;
-  std::strcpy(description.lfFaceName, "Helv");
-  labelFont = CreateFontIndirect(&description);
+  ledFont = makeFont("CDFONT", 0, FW_DONTCARE);
+  labelFont = makeFont("Helv", 8, FW_BOLD);
 }
 
 }  // namespace
